When several members of a combination cannot be added up, the refusal names only the lowest-numbered one. This happens when members record no run that ended normally, and when their results files hold the hourly loads alone. The user runs that scheme again, retries the combination, and only then learns of the next member. Likewise, when the tariff member burns no fuel, only the first fuel-burning member is named. One refusal should name each such member, with its file and remedy where it must be run again. With a single member at fault, the text must stay as it is.

While FIND1 reads the members of a combination, it keeps three integers: withoutYear, notSimulated and burnsFuel. Each starts at 0 and takes a member's number only while it is still 0. Once the members are read, a non-zero value leads to a refusal built around that one number, in the case of burnsFuel only when the tariff member burns no fuel. A second or third member with the same fault is seen during the reading and then forgotten.

That matters because these faults tend to come in groups. The loads-alone refusal itself says that a run converting a scheme out of the unformatted form leaves its results file in this state. A project converted that way probably has several such members. The same goes for members that no run has simulated yet. Each one costs the user a run of the scheme plus a failed attempt at the combination, although the reader already knew about all of them.

Take code 135 in scheme 7, where schemes 1, 3 and 5 each record a normal end but hold only their hourly loads. At present notSimulated becomes 1 and stays 1, so the refusal tells the user to set flag 81 of scheme 1 and run it. The next attempt sets notSimulated to 3, and the one after that to 5. That is three refusals for facts that were known at the first.

The faults can also be mixed. Suppose scheme 1 records no normal end and scheme 3 holds its loads alone. The withoutYear check comes first and returns, so notSimulated holds 3 but is never reported. The user hears about scheme 3 only after scheme 1 has been run properly. Collecting numbers for each fault separately would not help here, so the first refusal also has to report what the second check knows.

I replace the three integers with one MemberFaults structure that holds a vector of member numbers for each fault. The loop counts n upwards from 1 to 9, so each vector is in ascending order without sorting. Whenever a refusal starts from its front, that is exactly the number the old integer would have held. That keeps the choice of the first member, and the file the refusal points at, the same as now.

I considered a separate pass that inspects the members before any is added in. It would read each results file twice, or need a second reader for the same tables. It could also change which problem is met first, for example a missing file of a later member. The existing loop already sees every fact these refusals need, so keeping what it finds is the smaller and safer change.

The order of the checks stays. The two refusals about missing years still come after the loop, so a member whose files are absent is still named before them. Members without a normal end still take precedence over members with loads alone, and the fuel check still comes last. I keep the comment giving the reason for waiting until the loop is done, because that reason still holds.

For the wording, I keep the present sentence about the first member word for word and append one clause for each further member. Rewriting it in the plural would read a little more smoothly. However, it would change the text for cases that work today, and anyone matching on the current sentence would be affected. With one member at fault the appended part is empty, so the message is identical.

Each appended clause has to be enough to act on. For a member without a year it gives the scheme number and its input file, and says to run it in the same way. For a member with loads alone it gives the results file and the place of flag 81 for that scheme, obtained from schemeInputFlagAt as the first member's is. That flag is set per scheme, so simply listing the numbers would leave the user to work out where each one is.

One member could have both faults: no normal end recorded, and a results file with loads alone. Today that does no harm, because the withoutYear refusal returns first. With the lists combined, the same scheme would be named twice with two different remedies. So a member goes into loadsAlone only when record.endedNormally is true. The call to readResults stays on the left of the condition, so every member's tables are still read and added.

The fuel case is slightly different, because the members named there are not broken. The advice is to make a fuel-burning member the highest-numbered, or to combine the fuel-burning members without the tariff member. Both options depend on knowing which members burn fuel. With schemes 1 and 2 burning fuel and scheme 5 as an all-electric tariff member, the present text names only scheme 1. The new text ends with "; scheme 2 burns fuel as well". The test on fuelOfTheYear now runs for every member except the tariff member, and adds only a sum over one table.

The two longer refusals move out of FIND1 into functions of their own, beside refuseCombination. With loops in them they would make an already long function harder to follow, and the phrase naming a member and its combination is then written once for both. They still go through refuseCombination with damaged set to false and pass on its result. The scheme library treats a false result from FIND1 as a refusal, and that keeps working.

The message can now be longer. With eight members at fault, it carries seven extra clauses. It is built as a std::string and passed on as one, so I expect no truncation, but whether the console side limits a line still has to be checked. I prefer one long line to several, because a refusal stops the run with a single message.

A test should pin down four things. One faulty member gives exactly today's text for each of the three refusals. Three members with loads alone give scheme 1 in full, followed by clauses for 3 and 5 in that order, each with its own file. A member without a normal end beside one with loads alone gives both in a single refusal. A member with both faults is named once, as one without a year.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/Combination.hpp"
 #include "files/InputBounds.hpp"
@@ -238,6 +239,83 @@
     g.nflag(flag::ModelsRanOk) = false;
     clearTables(g);
     return false;
+}
+
+// What reading a combination's members found that keeps them from being added
+// up: the members each fault is of, in ascending order.
+struct MemberFaults {
+    std::vector<int> withoutYear;  // their input files record no run that ended normally
+    std::vector<int> loadsAlone;   // those record one, but the results files hold the hourly loads alone
+    std::vector<int> burnFuel;     // burn fuel, the tariff member aside
+};
+
+// Member m of the current combination, as a refusal names it.
+std::string memberText(RunState& g, int m) {
+    return "scheme " + std::to_string(m) + ", a member of the combination of schemes " +
+           memberList(g, g.ncombo(g.idnum1)) + " in scheme " + std::to_string(g.idnum1);
+}
+
+// The members of a list from entry `from` on whose results files hold their
+// loads alone, each with what to do: follows what a refusal says of its first.
+std::string alsoLoadsAlone(RunState& g, const std::vector<int>& members, std::size_t from) {
+    std::string text;
+    for (std::size_t k = from; k < members.size(); ++k) {
+        const int m = members[k];
+        text += "; scheme " + std::to_string(m) + " holds the hourly loads alone in its results file " +
+                std::string(schemeBaseName(m)) + std::string(schemeResultsSuffix(g.readmode)) +
+                ": set its location-changed flag (nflag 81, " + schemeInputFlagAt(g, m, flag::LocationChanged) +
+                ") and run it as the current scheme too, before the combination";
+    }
+    return text;
+}
+
+// The members after the first that burn fuel the tariff member does not price.
+std::string alsoBurnFuel(const std::vector<int>& members) {
+    std::string text;
+    for (std::size_t k = 1; k < members.size(); ++k)
+        text += "; scheme " + std::to_string(members[k]) + " burns fuel as well";
+    return text;
+}
+
+// A member whose last run failed holds the zeros its error end wrote in place
+// of a year, and one no run has simulated holds no year at all: added in,
+// either would pass for a smaller building. The members to be run again for
+// their loads alone are told with them.
+bool refuseMembersWithoutYear(RunState& g, const MemberFaults& faults) {
+    const auto inputFile = [&](int m) {
+        return std::string(schemeBaseName(m)) + std::string(schemeInputSuffix(g.readmode));
+    };
+    const int first = faults.withoutYear.front();
+    std::string problem = memberText(g, first) +
+                          ", holds no year to add up: its last run failed, which set its results to zero, or no run "
+                          "has simulated it (its input file " + inputFile(first) +
+                          " records no run that ended normally); run scheme " + std::to_string(first) +
+                          " as the current scheme until it ends normally over a whole year, then the combination";
+    for (std::size_t k = 1; k < faults.withoutYear.size(); ++k) {
+        const int m = faults.withoutYear[k];
+        problem += "; scheme " + std::to_string(m) + " holds no year either (input file " + inputFile(m) +
+                   "): run it in the same way before the combination";
+    }
+    problem += alsoLoadsAlone(g, faults.loadsAlone, 0);
+    return refuseCombination(g, DIR_PATH(g, 2, inputFile(first)), problem, false);
+}
+
+// Their input files say their last runs ended normally, but their results
+// files hold their loads alone, with a place the unformatted form never kept
+// (readResults): added in, they would bill the combination nothing for the
+// energy they count.
+bool refuseMembersOfLoadsAlone(RunState& g, const std::vector<int>& members) {
+    const int first = members.front();
+    const std::string file = std::string(schemeBaseName(first)) + std::string(schemeResultsSuffix(g.readmode));
+    return refuseCombination(
+        g, DIR_PATH(g, 2, file),
+        memberText(g, first) + ", holds no simulated year in its results file " + file +
+            " (no hour of it holds an indoor temperature, electricity or fuel): it holds the hourly loads "
+            "alone, as a run that converted it out of the unformatted form left it, without the electricity, "
+            "fuel and place a combination adds up and bills by; set its location-changed flag (nflag 81, " +
+            schemeInputFlagAt(g, first, flag::LocationChanged) + ") and run scheme " + std::to_string(first) +
+            " as the current scheme, then the combination" + alsoLoadsAlone(g, members, 1),
+        false);
 }
 
 // Members simulated in different run modes cannot be added up.
@@ -436,9 +514,7 @@
 
     g.nflag(flag::Combination) = true;
     float AREATT = 0;
-    int withoutYear = 0;  // the first member without a year of its own
-    int notSimulated = 0;  // the first member whose results file holds its loads alone
-    int burnsFuel = 0;     // the first member that burns fuel
+    MemberFaults faults;
     g.Sumary(sum::FloorArea, g.idnum1) = 0;
     if (g.readmode == 1) {
         // The floor area comes from the summary, not the members' files: the
@@ -513,7 +589,7 @@
             DBG_OUT(g, "FIND1");
             return formed;
         }
-        if (withoutYear == 0 && !record.endedNormally) withoutYear = n;
+        if (!record.endedNormally) faults.withoutYear.push_back(n);
         // The tariff a member's results carry is checked as that member's
         // own run takes it: revised or built-in by its own flags, with the
         // time-of-use tariff its input file holds. The combination's own
@@ -526,9 +602,10 @@
         refuseTimeOfUseOutOfBounds(
             g, DIR_PATH(g, 2, std::string(schemeBaseName(n)) + std::string(schemeInputSuffix(g.readmode))));
         const double fuelBefore = fuelOfTheYear(g);
-        if (!readResults(g, n, true) && notSimulated == 0) notSimulated = n;
+        // One without a normal end is told as such, whatever its results hold.
+        if (!readResults(g, n, true) && record.endedNormally) faults.loadsAlone.push_back(n);
         // The tariff member's own fuel beside its code is the gas check's.
-        if (burnsFuel == 0 && n != tariffMember && fuelOfTheYear(g) > fuelBefore) burnsFuel = n;
+        if (n != tariffMember && fuelOfTheYear(g) > fuelBefore) faults.burnFuel.push_back(n);
         g.saved.combinationTariff = {n,           g.zipcode,  g.FuelType,
                                      g.ceczone,   g.ErateZone, g.GrateZone,
                                      record.revisedElectric, record.revisedFuel,
@@ -540,42 +617,11 @@
         g.Sumary(sum::FloorArea, g.idnum1) = AREATT;
         g.AreaT = AREATT;
     }
-    // A member whose last run failed holds the zeros its error end wrote in
-    // place of a year, and one no run has simulated holds no year at all:
-    // added in, either would pass for a smaller building. Told once every
-    // member's files were found, so that a member without them is named first.
-    if (withoutYear != 0) {
-        const std::string m = std::to_string(withoutYear);
-        const std::string file = std::string(schemeBaseName(withoutYear)) + std::string(schemeInputSuffix(g.readmode));
-        const bool formed = refuseCombination(
-            g, DIR_PATH(g, 2, file),
-            "scheme " + m + ", a member of the combination of schemes " + memberList(g, g.ncombo(g.idnum1)) +
-                " in scheme " + std::to_string(g.idnum1) + ", holds no year to add up: its last run failed, which set "
-                "its results to zero, or no run has simulated it (its input file " + file +
-                " records no run that ended normally); run scheme " + m +
-                " as the current scheme until it ends normally over a whole year, then the combination",
-            false);
-        DBG_OUT(g, "FIND1");
-        return formed;
-    }
-    // Its input file says its last run ended normally, but its results file
-    // holds its loads alone, with a place the unformatted form never kept
-    // (readResults): added in, it would bill the combination nothing for the
-    // energy it counts.
-    if (notSimulated != 0) {
-        const std::string m = std::to_string(notSimulated);
-        const std::string file =
-            std::string(schemeBaseName(notSimulated)) + std::string(schemeResultsSuffix(g.readmode));
-        const bool formed = refuseCombination(
-            g, DIR_PATH(g, 2, file),
-            "scheme " + m + ", a member of the combination of schemes " + memberList(g, g.ncombo(g.idnum1)) +
-                " in scheme " + std::to_string(g.idnum1) + ", holds no simulated year in its results file " + file +
-                " (no hour of it holds an indoor temperature, electricity or fuel): it holds the hourly loads "
-                "alone, as a run that converted it out of the unformatted form left it, without the electricity, "
-                "fuel and place a combination adds up and bills by; set its location-changed flag (nflag 81, " +
-                schemeInputFlagAt(g, notSimulated, flag::LocationChanged) + ") and run scheme " + m +
-                " as the current scheme, then the combination",
-            false);
+    // Members without a whole simulated year are told once every member's
+    // files were found, so that a member without them is named first.
+    if (!faults.withoutYear.empty() || !faults.loadsAlone.empty()) {
+        const bool formed = faults.withoutYear.empty() ? refuseMembersOfLoadsAlone(g, faults.loadsAlone)
+                                                       : refuseMembersWithoutYear(g, faults);
         DBG_OUT(g, "FIND1");
         return formed;
     }
@@ -583,7 +629,7 @@
     // a tariff member that burns none prices none, and the bill and the
     // emissions would drop the fuel the others burn.
     const Saved::CombinationTariff& tariff = g.saved.combinationTariff;
-    if (burnsFuel != 0 && tariff.fuelType == 4.0f) {
+    if (!faults.burnFuel.empty() && tariff.fuelType == 4.0f) {
         const std::string t = std::to_string(tariff.member);
         const std::string file = std::string(schemeBaseName(tariff.member)) + std::string(schemeInputSuffix(g.readmode));
         const bool formed = refuseCombination(
@@ -591,10 +637,10 @@
             "scheme " + std::to_string(g.idnum1) + " combines schemes " + memberList(g, g.ncombo(g.idnum1)) +
                 " and is billed by the tariff of its tariff member, scheme " + t +
                 " (its highest-numbered member), which burns no fuel (fuel type 4, electricity only) and so prices "
-                "none; but scheme " + std::to_string(burnsFuel) +
+                "none; but scheme " + std::to_string(faults.burnFuel.front()) +
                 " burns fuel, which that bill would drop: make a member that burns fuel the highest-numbered "
                 "(copy it with 201 into a slot above the others and put that slot in the code in its place), or "
-                "combine the members that burn fuel without scheme " + t,
+                "combine the members that burn fuel without scheme " + t + alsoBurnFuel(faults.burnFuel),
             false);
         DBG_OUT(g, "FIND1");
         return formed;
